A check box in the partially checked state is drawn exactly like an unchecked one, so on the form card a user cannot tell "some" from "none". Give the partially checked box its own look, clearly different from both the unchecked and the checked box, when enabled and when disabled. Unchecked and checked boxes and radio buttons should look as they do now.

DrawIndicator reads three flags from option.state: State_Enabled, State_On and State_MouseOver. A tri-state QCheckBox that is partially checked reports State_NoChange and sets neither State_On nor State_Off. Nothing in the function tests State_NoChange, so on is false and the box falls through to the unchecked appearance. The style exists to make these controls readable on the light card, so losing one of the three check states is a gap in its own job. Whether a form already has a tri-state box still has to be checked, but the style should be right for one in any case.

Take an enabled, unhovered box in a 13×13 rect. The side is 12, and after the half-pixel inset the box is 11 pixels wide. With State_NoChange the present lines give a kRim outline, a white fill and no glyph, which is precisely what State_Off gives. With the new lines the same input gives a kAccentDark outline, a kAccent fill and a white horizontal dash at half height, running from 2.75 to 8.25 pixels from the left edge of the box. A disabled box with State_NoChange today gets kRimDisabled and kFieldDisabled with no glyph. It keeps those two colours and gains a dash in kGlyphDisabled, so the state can still be read when the control is inactive.

I use a dash on the accent fill because it is the common sign for a mixed selection, and because it says that the box holds something, as the tick does. A paler fill without a glyph would need a new colour and would be hard to tell from the other states at this size. The dash can go into the same path object as the tick, so both share the existing 1.8-pixel round-capped pen and its enabled and disabled colours. Like the tick, the dash is placed at fractions of the box, so it scales with the rect.

The outline and the fill currently depend on on, and both must treat the partial state the same way, so I introduce marked for "checked or partially checked". Partial is limited to check boxes: for a radio button it is always false, marked equals on, and the outline is chosen as before. The radio's dot keeps testing on directly. If an option ever carried both State_On and State_NoChange, the dash would win, which seems the more honest reading; QCheckBox itself sets only one of them. The comment above the function describes when the outline turns dark and which glyph is drawn, so it has to mention the partial state too.

A test could render the indicator into an image with State_NoChange, State_Off and State_On, each with and without State_Enabled, and check that the three images differ within each group. It should also check that a radio button rendered with State_NoChange matches one rendered with State_Off, because the partial state must not leak into that shape.

@@ -28,18 +28,22 @@
 
 // The indicator is a square with a side one less than the smaller side of the rect, centred, so a
 // 13×13 rect gives a 12-pixel box. The half-pixel inset puts the 1-pixel rim on pixel centres. The
-// rim is grey when disabled and the dark accent when checked or hovered; a checked radio gets a
-// dot inset 3 pixels, and a checked box gets a tick drawn at fixed fractions of the box.
+// rim is grey when disabled and the dark accent when checked, partially checked or hovered; a
+// checked radio gets a dot inset 3 pixels. A checked box gets a tick and a partially checked box a
+// horizontal dash, both drawn at fixed fractions of the box.
 void DrawIndicator(const QStyleOption& option, QPainter& p, bool radio) {
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool on = option.state & QStyle::State_On;
+    // A tri-state check box reports its middle state as State_NoChange, without On or Off.
+    const bool partial = !radio && (option.state & QStyle::State_NoChange);
+    const bool marked = on || partial;
     const bool hover = option.state & QStyle::State_MouseOver;
     const int side = std::min(option.rect.width(), option.rect.height()) - 1;
     QRectF box(0, 0, side, side);
     box.moveCenter(QRectF(option.rect).center());
     box.adjust(0.5, 0.5, -0.5, -0.5);
 
-    p.setPen(QPen(!enabled ? kRimDisabled : (on || hover) ? kAccentDark : kRim, 1));
+    p.setPen(QPen(!enabled ? kRimDisabled : (marked || hover) ? kAccentDark : kRim, 1));
     if (radio) {
         p.setBrush(enabled ? QColor(Qt::white) : kFieldDisabled);
         p.drawEllipse(box);
@@ -50,17 +54,22 @@
         }
         return;
     }
-    p.setBrush(on && enabled ? kAccent : enabled ? QColor(Qt::white) : kFieldDisabled);
+    p.setBrush(marked && enabled ? kAccent : enabled ? QColor(Qt::white) : kFieldDisabled);
     p.drawRoundedRect(box, 2, 2);
-    if (on) {
-        QPainterPath tick;
-        tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-        tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+    if (marked) {
+        QPainterPath glyph;
+        if (partial) {
+            glyph.moveTo(box.left() + box.width() * 0.25, box.center().y());
+            glyph.lineTo(box.left() + box.width() * 0.75, box.center().y());
+        } else {
+            glyph.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+            glyph.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+            glyph.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+        }
         p.setPen(QPen(enabled ? QColor(Qt::white) : kGlyphDisabled, 1.8, Qt::SolidLine,
                       Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        p.drawPath(glyph);
     }
 }
 
